The test that follows an address being added and removed compares the watch's list by bare IPv4 address. A watch that records an address under the wrong interface still passes, and so does one that gets the prefix length of the addresses present at start or just after the addition wrong. Those list checks should fail when the interface or the prefix length is wrong, and a failure should be readable. The case where both ends of the veth pair hold the same address and one end loses it should also be covered, because there the interface alone decides which record must go.

The weakness is in AddressesOf. A CAddressWatch::Address has three fields: interfaceIndex, address and prefixLength. The helper loops over watch.Addresses() and pushes only address.address into a vector of uint32_t. Every list comparison in FollowsAddressesAddedAndRemoved goes through it, so those comparisons have lost two of the three fields before EXPECT_EQ runs.

A concrete case is the step that adds 10.77.0.2/16 to vw0. Suppose the watch stored that address with prefix length 24, or with the index of vw1. Today AddressesOf returns the 32-bit values of 10.77.0.1 and 10.77.0.2 in both cases, which is exactly what the test expects, so the check passes. The Describe check at the end does compare "10.77.0.2/16", which catches a wrong prefix on the one address that is left. It contains no interface, though, and it says nothing about the prefix of 10.77.0.1 while that address is still present.

The interface matters because it is what tells two records apart when two interfaces hold the same address. Table entries are built one per interface, so an address filed under the wrong index ends up in the wrong entry. A removal applied to the wrong record leaves the host with an address on an interface that no longer has it. The present comparisons would accept both mistakes.

I considered comparing vectors of CAddressWatch::Address directly, since the struct has a defaulted operator==. That would be strict enough, but the expected values would need interface indexes, which the kernel assigns and the test would have to look up first. GoogleTest also has no printer for that struct, so it would show a mismatch as raw bytes. The uint32_t values of today are hardly better, because an address in network byte order printed as a decimal number tells the reader very little.

Text solves both problems. Each address becomes a string such as "vw0 10.77.0.1/24", with the interface name, the dotted address and the prefix length. The expected values are then plain literals that match the ip commands in the test. For the faulty example above, the new comparison sees "vw0 10.77.0.2/24" or "vw1 10.77.0.2/16" where it expects "vw0 10.77.0.2/16", so it fails and the message shows which part is wrong. I build the text from the fields themselves and not from Describe, because Describe leaves out the interface and is itself under test.

Turning an index into a name has one trap: if_indextoname answers for the network namespace of the calling thread. The watch is opened inside the scratch namespace, but the test thread is back in its own namespace afterwards, where the same index may belong to another interface or to none. The lookup therefore has to run through m_namespace.Enter, and AddressesOf has to become a member of the fixture to reach it. Its name and its argument can stay, so the calls in the test read as before and only the expected values change.

Two failures need a defined outcome. If an index has no interface in the namespace, the text gets "?" in place of the name, which matches none of the expected strings and so fails the check visibly. If the namespace cannot be entered, Enter returns false and the list would be empty. I expect that result to be true, with a message of its own, so that an environment problem does not look like a watch that has lost its addresses.

The stricter comparison still never meets the situation where the interface is decisive, because every address in the existing test is on vw0. The fixture already creates vw1 as the peer, so a second test can add 10.77.0.1/24 there as well. The kernel accepts the same address on two interfaces. Since Addresses keeps the order in which the kernel listed or added them, the list should then be "vw0 10.77.0.1/24" followed by "vw1 10.77.0.1/24". After the address is deleted from vw0, only "vw1 10.77.0.1/24" should be left.

With the present helper that last step would prove little, because the list would hold the value of 10.77.0.1 whichever of the two records had been removed. With the interface in the text, removing the wrong one leaves "vw0 10.77.0.1/24" and the check fails. I also want the number of table entries pinned there, 2 while both ends hold the address and 1 afterwards, because entries are made per interface and the address itself cannot separate them. I have not read how the watch applies a removal, but Address compares all three of its fields, so it probably matches on the interface too.

No existing check gets weaker: the same addresses are still expected in the same order, only with more detail. Two comments need correcting along the way. The one on the starting list speaks of a dummy, while the interface is vw0, one end of a veth pair. The comment at the top says that one end of the pair is used, which stops being true once vw1 holds an address. The name lookup needs the net/if.h header, while inet_ntop comes from arpa/inet.h, which the test already relies on for inet_pton.

@@ -1,11 +1,13 @@
 // CAddressWatch in a network namespace that the test creates: the addresses present at start, an
-// address added and one removed afterwards, and the network table entries made from them (on one end of a
-// veth pair). Needs root (skipped otherwise).
+// address added and one removed afterwards, each with its interface and prefix length, the same address on
+// two interfaces, and the network table entries made from them (on a veth pair). Needs root (skipped
+// otherwise).
 #include "host/address_watch.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,13 @@
     return address.s_addr;
 }
 
-std::vector<uint32_t> AddressesOf(const CAddressWatch& watch) {
-    std::vector<uint32_t> addresses;
-    for (const CAddressWatch::Address& address : watch.Addresses()) addresses.push_back(address.address);
-    return addresses;
+// "vw0 10.77.0.1/24"; the name is "?" when the calling thread's network namespace has no such interface.
+std::string TextOf(const CAddressWatch::Address& address) {
+    char name[IF_NAMESIZE] = "";
+    const bool known = if_indextoname(address.interfaceIndex, name) != nullptr;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.address, dotted, sizeof(dotted));
+    return std::string(known ? name : "?") + " " + dotted + "/" + std::to_string(address.prefixLength);
 }
 
 class AddressWatch : public testing::Test {
@@ -47,6 +52,17 @@
         return watch;
     }
 
+    // The watch's addresses in its own order, as TextOf gives them. Runs inside the namespace, where the
+    // interface indexes have their meaning.
+    std::vector<std::string> AddressesOf(const CAddressWatch& watch) {
+        std::vector<std::string> addresses;
+        const bool entered = m_namespace.Enter([&] {
+            for (const CAddressWatch::Address& address : watch.Addresses()) addresses.push_back(TextOf(address));
+        });
+        EXPECT_TRUE(entered) << "cannot enter the network namespace";
+        return addresses;
+    }
+
     // Waits (up to about 2 s) until the watch reports a change.
     static bool ChangeSeen(CAddressWatch& watch) {
         for (int i = 0; i < 20; ++i) {
@@ -62,18 +78,35 @@
     std::string error;
     std::unique_ptr<CAddressWatch> watch = OpenInNamespace(&error);
     ASSERT_NE(watch, nullptr) << error;
-    // The loopback of a new namespace is down and has no address: only the dummy's.
-    EXPECT_EQ(AddressesOf(*watch), std::vector<uint32_t>{Address("10.77.0.1")});
+    // The loopback of a new namespace is down and has no address: only vw0's.
+    EXPECT_EQ(AddressesOf(*watch), std::vector<std::string>{"vw0 10.77.0.1/24"});
     EXPECT_FALSE(watch->Update());
 
     ASSERT_EQ(InNamespace({"ip", "addr", "add", "10.77.0.2/16", "dev", "vw0"}), 0);
     ASSERT_TRUE(ChangeSeen(*watch));
-    EXPECT_EQ(AddressesOf(*watch), (std::vector<uint32_t>{Address("10.77.0.1"), Address("10.77.0.2")}));
+    EXPECT_EQ(AddressesOf(*watch), (std::vector<std::string>{"vw0 10.77.0.1/24", "vw0 10.77.0.2/16"}));
 
     ASSERT_EQ(InNamespace({"ip", "addr", "del", "10.77.0.1/24", "dev", "vw0"}), 0);
     ASSERT_TRUE(ChangeSeen(*watch));
-    EXPECT_EQ(AddressesOf(*watch), std::vector<uint32_t>{Address("10.77.0.2")});
+    EXPECT_EQ(AddressesOf(*watch), std::vector<std::string>{"vw0 10.77.0.2/16"});
     EXPECT_EQ(watch->Describe(), "10.77.0.2/16");
+}
+
+TEST_F(AddressWatch, RemovesAnAddressFromItsOwnInterfaceOnly) {
+    std::string error;
+    std::unique_ptr<CAddressWatch> watch = OpenInNamespace(&error);
+    ASSERT_NE(watch, nullptr) << error;
+
+    // The same address and prefix on both ends of the pair: only the interface tells them apart.
+    ASSERT_EQ(InNamespace({"ip", "addr", "add", "10.77.0.1/24", "dev", "vw1"}), 0);
+    ASSERT_TRUE(ChangeSeen(*watch));
+    EXPECT_EQ(AddressesOf(*watch), (std::vector<std::string>{"vw0 10.77.0.1/24", "vw1 10.77.0.1/24"}));
+    EXPECT_EQ(watch->TableEntries().size(), 2u);
+
+    ASSERT_EQ(InNamespace({"ip", "addr", "del", "10.77.0.1/24", "dev", "vw0"}), 0);
+    ASSERT_TRUE(ChangeSeen(*watch));
+    EXPECT_EQ(AddressesOf(*watch), std::vector<std::string>{"vw1 10.77.0.1/24"});
+    EXPECT_EQ(watch->TableEntries().size(), 1u);
 }
 
 TEST_F(AddressWatch, GivesOneTableEntryPerInterfaceWithTheMasks) {
